While a race is being watched, the number keys change the commentary volume but the screen gives no sign of it, so the player has to wait for the next call to hear what the key did. The crowd noise cannot be changed at all. Let the C key step the crowd down by quarters, from full to off and then back to full. It should take effect at once, hold for later races and do nothing in a gallop. After a number key or C, show the new volume briefly near the top of the screen, then let it fade.

The number keys already work as a volume control for the voice. In raceKeyboard, a key from HGEK_0 to HGEK_9 calls setVoiceVolume with 0 for key 0 and with ten times the digit plus 10 for the others. That call is all that happens. Nothing is stored for drawing, so a player who presses 5 during a silence in the commentary cannot tell whether the key worked or which volume it gave.

The crowd is effect 11 and has no control of this kind. startRace starts it at static_cast<int>(v.crowdVolume), and crowdStep sends the same expression again whenever v.crowdVolume has moved. The race decides that number, and nothing in either call lets the player turn it down. Somebody who wants to hear the commentary over a loud finish can only raise the voice.

The first design question is where the player's choice should live. Writing it into v.crowdVolume would not work, because crowdStep keeps moving that value and compares it with the value before the step. A lowered number would simply be worked on from there, and the choice would be lost. I therefore keep a separate percentage, crowdLevel, and apply it only when a volume is handed to the sound seam.

That calculation sits in crowdEffectVolume, which startRace, crowdStep and the key handler all use. It truncates v.crowdVolume to int first and then multiplies by crowdLevel and divides by 100. At the default of 100 this gives exactly the integer that is sent today, so a player who leaves C alone hears the same race. Scaling the float before truncating could round differently in rare cases, and I see no reason to risk that.

Take a crowd volume of 47.6. The present lines send 47 and no key changes that. With the new code, 47 is still sent at full level. After one press of C the level is 75 and effect 11 gets 35. After a second press the level is 50 and it gets 23. Two more presses bring it to 0, and the fifth returns it to 47, provided the crowd volume itself has not moved in the meantime.

The key handler has to send the volume itself. crowdStep calls setEffectVolume only when v.crowdVolume differs from its value before the step, so with a steady crowd a press would have no audible effect until the race moved the volume again. stepCrowdLevel therefore sets effect 11 directly once v.started is true. Before the start nothing is sent, and startRace picks the level up when it plays the effect.

Over jumps, startRace sets v.crowdVolume to 0 before playing effect 11. Any level times zero is still zero, so that silent start is kept, and the later rise goes through the same helper in crowdStep. The call next to it for effect 9 keeps the unscaled crowd volume. Effect 9 is started separately and also plays in gallops, so I do not treat it as part of the crowd.

A gallop never starts effect 11, because startRace plays it only under !v.gallop. Accepting C there would change a setting for something the player cannot hear, so stepCrowdLevel returns early in a gallop. It also returns without a sound seam, which matches the existing check around the voice volume. In both cases no notice appears, since nothing has been set.

The level is kept at file scope and not in the view state. It is a preference of the player and not a fact about one race, and raceSetUp probably resets parts of the view state on entry. It lasts until the program ends and is not saved, which is enough for a key pressed during a race. For the key itself I use the character constant 'C', because the engine reports Windows virtual-key numbers and a letter's number there is the code of its capital.

For feedback I store a label, a percentage and the time of the press, and draw them from frameBody right after drawFeatureLabel. The box starts at y 114 and is 46 high, so it ends at 160, above the feature label's top at 170. Printing plain text in a corner, as the fps counter does, would be shorter, but that counter stays until it is switched off, while this notice has to go away by itself. A bar 120 pixels wide next to the words makes the steps easy to compare.

With key 5 the voice volume is 60 today and nothing is drawn. With the change the voice volume is still 60, and from the next frame the screen shows "Commentary 60%" with 72 of the 120 pixels filled. Key 0 gives "Commentary off" and an empty bar. The notice is solid up to 1000 ms and gone at 1500 ms. At 1250 ms its alpha is 127.

Fading the text needs what drawFeatureLabel already does: put the alpha into the top byte of the style's colour, print, and restore the shared style. I move that into printFaded and let both use it, so there is one place that has to remember the restore. The label passes the same style 38, the same position and the same alpha as before, so it looks the same. The notice uses style 38 as well, because its colour is already set and restored in this way. How tall that style prints should still be checked on screen against the box.

The age is an unsigned difference of two raceNow values, so a wrap of the millisecond timer does no harm. A clock that steps backwards yields a huge age and simply ends the notice. Pressing another key overwrites the label and restarts the time, so quick presses of C show the latest level and do not queue up. freeRaceView clears the label beside the background flags, so a notice from the end of one race cannot appear at the beginning of the next.

A test should set v.key to 'C' and call raceKeyboard with a recording sound. It should check that effect 11 gets the scaled volume at once in a started race, that nothing is sent before the start, and that a gallop leaves the level alone. It should also check the wrap from 0 back to 100, and press C until the level is full again before it ends, because the level outlives the race. For the digits, the volumes passed to setVoiceVolume must stay at 0 for key 0, 20 for key 1 and 100 for key 9.

@@ -39,6 +39,94 @@
     v.race = race;
     raceSetUp();
     return true;
+}
+
+// The engine reports virtual-key numbers, and a letter's number is the code of its capital.
+constexpr int crowdKey = 'C';
+
+// The share, in percent, of the worked-out crowd volume at which the crowd is played. The player
+// steps it with crowdKey, and it holds for later races until the program ends.
+int crowdLevel = 100;
+
+// The volume a key has just set, shown for a short time. With an empty label nothing is shown.
+struct volumeNoticeState {
+    std::string label;
+    int percent = 0;
+    std::uint32_t since = 0;
+};
+volumeNoticeState volumeNotice;
+
+// The notice is solid up to the first age in milliseconds and has faded out at the second.
+constexpr std::uint32_t noticeFadeMs = 1000, noticeEndMs = 1500;
+
+// The volume for effect 11. At level 100 it is the whole part of the crowd volume itself.
+int crowdEffectVolume() {
+    return static_cast<int>(V().crowdVolume) * crowdLevel / 100;
+}
+
+void showVolumeNotice(const char* label, int percent) {
+    volumeNotice.label = label;
+    volumeNotice.percent = percent;
+    volumeNotice.since = raceNow();
+}
+
+// Turns the crowd down by a quarter, or from silence back to full.
+void stepCrowdLevel() {
+    raceViewSound* sound = C().sound;
+    // A gallop has no crowd.
+    if (!sound || V().gallop) return;
+    crowdLevel = crowdLevel > 0 ? crowdLevel - 25 : 100;
+    // crowdStep sends a volume only when the crowd volume has moved, so the new level is sent
+    // here. Before the start nothing plays yet, and startRace uses the level.
+    if (V().started) sound->setEffectVolume(11, crowdEffectVolume());
+    showVolumeNotice("Crowd", crowdLevel);
+}
+
+// Prints in a style's own colour at the given alpha.
+void printFaded(int number, int x, int y, const char* text, int alpha) {
+    guiFontSet* fonts = C().fonts;
+    if (!fonts) return;
+    guiTextStyle& style = fonts->style(number);
+    const std::uint32_t colour = fonts->definedColour(number);
+    // The fade goes into the top byte and the style's own colour stays in the lower three. The
+    // style is shared, so the colour is restored after printing.
+    style.setColour((static_cast<std::uint32_t>(alpha) << 24) | (colour & 0xFFFFFFu));
+    style.print(text, x, y);
+    fonts->restoreColour(number);
+}
+
+// A bar with the volume in words under it, on a dark box above the feature race's label.
+void drawVolumeNotice() {
+    volumeNoticeState& n = volumeNotice;
+    if (n.label.empty()) return;
+    const std::uint32_t age = raceNow() - n.since;
+    if (age >= noticeEndMs) {
+        n.label.clear();
+        return;
+    }
+    const int alpha =
+        age <= noticeFadeMs
+            ? 255
+            : static_cast<int>(255 * (noticeEndMs - age) / (noticeEndMs - noticeFadeMs));
+    char text[40];
+    if (n.percent == 0)
+        std::snprintf(text, sizeof text, "%s off", n.label.c_str());
+    else
+        std::snprintf(text, sizeof text, "%s %i%%", n.label.c_str(), n.percent);
+    const int barWidth = 120, textWidth = measureText(38, text);
+    const int w = std::max(barWidth, textWidth) + 24;
+    const int x = (W() - w) / 2, y = 114;
+    const float barX = static_cast<float>((W() - barWidth) / 2), barY = static_cast<float>(y + 7);
+    // The box and the empty part of the bar are see-through even before the fade.
+    const std::uint32_t boxAlpha = static_cast<std::uint32_t>(alpha * 160 / 255);
+    const std::uint32_t trackAlpha = static_cast<std::uint32_t>(alpha * 80 / 255);
+    fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 46.0f,
+             boxAlpha << 24);
+    fillRect(barX, barY, static_cast<float>(barWidth), 6.0f, (trackAlpha << 24) | 0xFFFFFFu);
+    if (n.percent > 0)
+        fillRect(barX, barY, static_cast<float>(barWidth * n.percent / 100), 6.0f,
+                 (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu);
+    printFaded(38, (W() - textWidth) / 2, y + 17, text, alpha);
 }
 
 }  // namespace
@@ -135,7 +223,7 @@
         c.sound->playEffect(9, jumps() ? 0 : 100, true);
         if (!v.gallop) {
             if (jumps()) v.crowdVolume = 0;
-            c.sound->playEffect(11, static_cast<int>(v.crowdVolume), true);
+            c.sound->playEffect(11, crowdEffectVolume(), true);
             v.crowdStarted = true;
         }
         if (theCommentator.isSpecialStartRace()) c.sound->playEffect(13, 100, false);
@@ -213,16 +301,7 @@
         label.drawPartStretched(66, 0, lw - 66, lh, x + lw - 66, y, x + w - 66, y + lh);
     label.drawPart(x + w - 66, y, std::max(lw - 66, 0), 0, lw, lh);
     label.setAlpha(255);
-    if (C().fonts) {
-        guiTextStyle& style = C().fonts->style(38);
-        const std::uint32_t colour = C().fonts->definedColour(38);
-        // The fade goes into the top byte and the style's own colour stays in the lower three. The
-        // style is shared, so the colour is restored after printing.
-        style.setColour((static_cast<std::uint32_t>(v.raceLabelAlpha) << 24) |
-                        (colour & 0xFFFFFFu));
-        style.print(text, x + 55, y + 6);
-        C().fonts->restoreColour(38);
-    }
+    printFaded(38, x + 55, y + 6, text, v.raceLabelAlpha);
     // Falls by 2 a frame, so the label is gone after 128 frames from full.
     v.raceLabelAlpha = std::max(v.raceLabelAlpha - 2, 0);
 }
@@ -341,7 +420,8 @@
         }
     }
     if (sound && v.crowdVolume != before && v.started) {
-        sound->setEffectVolume(11, static_cast<int>(v.crowdVolume));
+        // Only the crowd follows the player's level; effect 9 keeps the worked-out volume.
+        sound->setEffectVolume(11, crowdEffectVolume());
         if (both) sound->setEffectVolume(9, static_cast<int>(v.crowdVolume));
     }
 }
@@ -477,7 +557,13 @@
         for (int r = 1; r <= runners(); ++r) v.runner[r].eventTime = 0;
     } else if (key >= HGEK_0 && key <= HGEK_9) {
         // Key 1 gives 20, key 9 gives 100 and key 0 mutes the voice.
-        if (c.sound) c.sound->setVoiceVolume(key == HGEK_0 ? 0 : 10 * (key - HGEK_0) + 10);
+        if (c.sound) {
+            const int volume = key == HGEK_0 ? 0 : 10 * (key - HGEK_0) + 10;
+            c.sound->setVoiceVolume(volume);
+            showVolumeNotice("Commentary", volume);
+        }
+    } else if (key == crowdKey) {
+        stepCrowdLevel();
     } else if (key == HGEK_F) {
         v.fpsText = !v.fpsText;
         if (v.fpsText && c.sound) c.sound->playEffect(7, 100, false);
@@ -679,6 +765,8 @@
                 .draw(static_cast<int>(v.mouseX) + 2, static_cast<int>(v.mouseY) + 40);
     }
     drawFeatureLabel();
+    // After everything it could be hidden by, the photo and the result panel included.
+    drawVolumeNotice();
     if (v.fpsText && c.engine) {
         char fps[24];
         std::snprintf(fps, sizeof fps, "%i fps", c.engine->Timer_GetFPS());
@@ -766,10 +854,12 @@
 }
 
 // Stops the three looping effects and drops the view's pictures. The background flags are cleared
-// too, so an old canvas is not taken for a painted one.
+// too, so an old canvas is not taken for a painted one, and a volume notice still showing ends
+// with its race.
 void freeRaceView() {
     raceViewContext& c = C();
     V().backgroundOnCanvas = V().backgroundDirty = false;
+    volumeNotice.label.clear();
     if (c.sound) {
         c.sound->stopEffect(9);
         c.sound->stopEffect(10);
